The exact subtitle timing works out its timer wait twice: once when subtitles are switched on, and again when they are switched off while a text is still on screen. Both places repeat the same fallback for an unusable playback rate, the same rounding and the same limits. Taking a timed text off the screen is also written out twice, in `stop()` and in `sync()`. A change to one copy can easily miss the other, and the two switch positions would then drift apart. Please state each rule once, with the timing and what is shown staying exactly as they are.

`sync()` ends in two branches that do nearly the same job. With `NapisyCheck` down, it takes the time to the next start, shortens it to the stop of the text on screen if that comes first, and arms `m_timer` when the film is playing. With `NapisyCheck` up, only the stop matters, yet that branch repeats the playing check, the fallback to a rate of 1.0, the division, the `std::ceil` and the `qBound` between 1 and `DayMs`. The comment explaining that film time runs `rate` times as fast as the wall clock sits on only one of the two copies.

The second duplication is the removal of a timed text. `stop()` checks that `m_clearAtMs` is set and that the window still shows a timed text, calls `ClearTimed()` and resets `m_clearAtMs` to -1. `sync()` does the same once the clock has reached the stop or has gone back before `m_shownStartMs`. The conditions that lead there differ, but the removal itself is one rule.

The two arming branches are really one calculation with a different starting value. When subtitles are off there is simply no next start, which `ExactTiming::Step` already expresses as -1 in `nextStartInMs`. So I declare `wake` as -1 before the `NapisyCheck` test and let the switched-on branch overwrite it with `step.nextStartInMs`. The comparison with `m_clearAtMs` and the arming then follow for both cases. This removes the `else if` altogether, which I prefer to keeping both branches and having them call a shared function.

The conversion from film time to a timer interval becomes `wallClockWaitMs`, and the removal becomes `takeOff`. Both are small free functions in the anonymous namespace next to `DayMs`, because neither needs the object itself. Private member functions would also work, but they would have to be declared in the class, and this clean-up has no reason to touch its interface. `takeOff` receives the window as a pointer and the stop time by reference, so it can reset the value it has just tested.

Take a clock of 10000 ms, a text due to go at 12500 ms and a rate of 2.0, with subtitles switched off. Today the `else if` branch computes 2500 / 2.0 and starts the timer with 1250 ms. In the new form `wake` starts at -1, becomes 2500 from the stop, and `wallClockWaitMs` returns the same 1250. With subtitles switched on and the next start 1500 ms ahead, `wake` stays at 1500 because the stop is further away, and both forms give 750 ms.

The shared arming condition also asks for `wake >= 0`, which the switched-off branch does not check today. That makes no difference there: a stop that the clock has already reached is cleared earlier in the same call, so any stop still set lies ahead and the wait is positive. If neither a start nor a stop is ahead, `wake` stays at -1 and the timer remains stopped, as it does now. A rate of zero or below still counts as 1.0, and the wait is still rounded up and kept between 1 ms and `DayMs`.

One ordering detail does move. `stop()` currently calls `ClearTimed()` before resetting `m_clearAtMs`, while `sync()` resets first. `takeOff` follows the order in `sync()`, which is the safer one should clearing the window ever lead back here. It should not matter for `stop()`, since the handler for the window's `queueEmptied` signal is connected as a queued one. `stop()` still resets `m_shownRow` afterwards, and `sync()` still does so only after a jump with no stop pending.

Tests should pin the switched-off case in particular: a text on screen when `NapisyCheck` goes up must still disappear at its own stop, and no later entry may appear. Checking the interval of `TimerNapisyDokladne` at rates 1.0 and 2.0 with the switch in both positions would cover the shared conversion. A call to `stop()` with a timed text showing should leave `clearAtMs()` at -1 and the window empty.

@@ -20,6 +20,23 @@
 namespace {
 // The longest wait armed at once; the panel's tick arms again long before.
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The timer's wait for `filmMs` of film time, which runs `rate` times as fast as the wall
+// clock.
+int wallClockWaitMs(qint64 filmMs, double rate)
+{
+    const double speed = rate > 0 ? rate : 1.0;
+    return int(qBound<qint64>(1, qint64(std::ceil(double(filmMs) / speed)), DayMs));
+}
+
+// Forgets the stop of the text shown last and takes the text off, if it is still there.
+void takeOff(TForm3 *window, qint64 &clearAtMs)
+{
+    const bool pending = clearAtMs >= 0;
+    clearAtMs = -1;
+    if (pending && window->timedShown())
+        window->ClearTimed();
+}
 } // namespace
 
 ExactSubtitles::ExactSubtitles(Player &app, QObject *parent) : QObject(parent), app(app)
@@ -40,9 +57,7 @@
 void ExactSubtitles::stop()
 {
     m_timer->stop();
-    if (m_clearAtMs >= 0 && app.form3()->timedShown())
-        app.form3()->ClearTimed();
-    m_clearAtMs = -1;
+    takeOff(app.form3(), m_clearAtMs);
     m_shownRow = 0;
 }
 
@@ -61,15 +76,14 @@
     m_lastClockMs = clock;
 
     // Its time is up, or the film jumped back before it began: the text on screen goes.
-    if (m_clearAtMs >= 0 && (clock >= m_clearAtMs || clock < m_shownStartMs)) {
-        m_clearAtMs = -1;
-        if (window->timedShown())
-            window->ClearTimed();
-    }
+    if (m_clearAtMs >= 0 && (clock >= m_clearAtMs || clock < m_shownStartMs))
+        takeOff(window, m_clearAtMs);
     // After a jump the entry shown last may come again, unless it is still on screen.
     if (jumped && m_clearAtMs < 0)
         m_shownRow = 0;
 
+    // Film time until the next start or stop, -1 when neither is ahead.
+    qint64 wake = -1;
     if (panel->NapisyCheck->down()) {
         const ExactTiming::Step step = ExactTiming::step(setup->subtitles(), clock, m_shownRow);
         if (step.row > 0) {
@@ -82,16 +96,10 @@
             setup->SubtitleMarker = step.row;
             setup->ShowSubtitleRow(step.row);
         }
-        qint64 wake = step.nextStartInMs;
-        if (m_clearAtMs >= 0 && (wake < 0 || m_clearAtMs - clock < wake))
-            wake = m_clearAtMs - clock;
-        if (wake >= 0 && panel->PlayState == TForm1::StatePlaying) {
-            // Film time runs `rate` times as fast as the wall clock.
-            const double rate = engine.rate() > 0 ? engine.rate() : 1.0;
-            m_timer->start(int(qBound<qint64>(1, qint64(std::ceil(double(wake) / rate)), DayMs)));
-        }
-    } else if (m_clearAtMs >= 0 && panel->PlayState == TForm1::StatePlaying) {
-        const double rate = engine.rate() > 0 ? engine.rate() : 1.0;
-        m_timer->start(int(qBound<qint64>(1, qint64(std::ceil(double(m_clearAtMs - clock) / rate)), DayMs)));
+        wake = step.nextStartInMs;
     }
+    if (m_clearAtMs >= 0 && (wake < 0 || m_clearAtMs - clock < wake))
+        wake = m_clearAtMs - clock;
+    if (wake >= 0 && panel->PlayState == TForm1::StatePlaying)
+        m_timer->start(wallClockWaitMs(wake, engine.rate()));
 }
